`veltra manual` can only print one page that covers the whole program. Someone who wants to read about `veltra render` has to search a page that holds the section of every other command too, and `veltra manual render` is refused as a wrong command line.

Let `veltra manual` take the name of one command and print a complete page for that command, with its own title, name line, synopsis and exit status. An unknown name should be refused as a usage error before anything is printed. Without a name the whole page still comes out, now mentioning the single pages. The command's help should explain both uses.

`RunManual` declares no options or arguments on its `CommandLine`. It calls `Read`, prints `HeadText()`, runs each command with `kManualSection`, and prints `TailText()`. The comment above `Read` says that any argument other than help is refused there. So `veltra manual render` ends in a `UsageError`, and the only page a reader can get is the page for everything.

Most of what a single page needs is already there. Each command prints its own part when it is run with `kManualSection` alone, and the loop relies on that. What is missing is a way to choose one command, and a head that makes its section a valid page. `man` expects a `.TH` line and a NAME section, and both are fixed text for `veltra` inside `HeadText()`.

One alternative is to keep the loop and skip the commands that were not chosen. That would put the program's title, its description and the full COMMANDS list above a single section, so the page would be titled VELTRA and would be wrong about its own content. Another is to have the command's own section print a full page, but the whole page is made of those same sections, so each of them would then bring a second title with it. I therefore keep the sections as they are and give the single page its own head.

The title line and the NAME section have the same form on both pages, so I move them into `TitleText`, which takes a plain name and purpose. For the whole page, `HeadText()` passes `veltra` and the purpose with an ordinary dash in `360-degree`. `Escaped` turns that dash into `\-`, as the literal has it today, so the `.TH` line and the NAME line come out the same. Upper-casing happens before escaping, so it cannot change a letter that belongs to a troff escape.

A page name should not contain a space, because the word before the dash in the NAME section is what a manual index looks up. The page for `render` is therefore named `veltra-render`, while its synopsis shows what people type, `veltra render`. I write the rest of the synopsis as `[ARGUMENT]...`. `OptionFacts` does not say whether an argument is required, so a more exact line would be a guess, and `[OPTIONS]` alone would be wrong for a command that also takes arguments by their place.

The name is read through the `Option` overload that takes a function, not the one that fills a string. With a string, an empty argument could not be told from no argument, and `veltra manual ""` would quietly print the whole page. With a function, the lookup runs on whatever was given, and an empty name matches no command and is refused. The header says that what the function throws goes through `Read`, so the lookup can throw `UsageError` directly.

`CommandOfName` compares the name exactly with the entries of `Commands()` and collects them on the way. If none matches, it asks `NearestName` for a suggestion, which is empty when nothing is close. I keep a pointer to the chosen entry. That is safe as long as the span refers to a table that outlives the call, which is probably so, since the header speaks of the table in `commands.cpp`.

Take `veltra manual render` as an example. Under the present lines `Read` throws and no page appears. Under the new lines `chosen` points at the `render` entry, and the output starts with `.TH VELTRA\-RENDER 1`, followed by a NAME line that begins with `veltra\-render \- ` and ends with the command's summary. Then come the synopsis, the command's own section, EXIT STATUS and a SEE ALSO section that points back to `veltra manual`.

Take `veltra manual rendr` as a second example. It is a usage error now and stays one, but the message becomes `'rendr' is not a command (did you mean 'render'?)`, provided that `NearestName` counts one missing letter as close, which it probably does. The lookup happens inside `Read`, before the first `Print`, so a pipe into `man` never receives half a page. Two names are also refused, because the header says that more than one value is refused unless `LastCounts` is set.

The EXIT STATUS section is shared by both pages. `TailText()` takes the codes from the constants `kExitFailed`, `kExitUsage` and `kExitInterrupted`, and those apply to the program whichever command runs. A shorter list per command would need knowledge that the `Command` structure does not carry.

Two texts have to follow. The comment above `Read` becomes false, so it now says that an unknown name is refused there too. The description of `veltra manual` contains the pipe into `man` as its only hint, so I move that line into a footer with two examples, one for each use. The `manual` section of the whole page changes with them, because it is made from the same declarations, and the completion script probably learns of the new argument in the same way.

I also add one sentence under COMMANDS on the whole page, since somebody who reads the list of commands there is the person who would want a single page. It stands before the first `.TP`, so it becomes ordinary text above the list and does not disturb the entries. The rest of what `HeadText()` writes, and the order in which the sections are printed, stays the same.

A test should pin the first line and the NAME line of the page for `render`, and check that EXIT STATUS appears once and that the COMMANDS heading is absent. A second test should check that an unknown name and an empty name both throw `UsageError` and leave standard output empty. A third should check that the page without a name still starts with `.TH VELTRA 1` and keeps its NAME line with `360\-degree`, because that text now passes through `Escaped` instead of being written out.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// `veltra manual`: the manual page, from the same declarations as the help.
+// `veltra manual`: the manual page of the program or of one command, from the same declarations as
+// the help.
 #include <cctype>
 
 #include "base/error.h"
@@ -76,20 +77,26 @@
   return text;
 }
 
+/// The title line and the NAME section, with which every page begins. Takes plain text.
+std::string TitleText(const std::string& name, std::string_view purpose) {
+  return Text(".TH ", Escaped(UpperCase(name)), " 1 \"\" \"veltra ", kProgramVersion,
+              "\" \"User Commands\"\n"
+              ".SH NAME\n",
+              Escaped(name), " \\- ", Escaped(purpose), "\n");
+}
+
 std::string HeadText() {
-  // The page's title line and fixed sections. COMMANDS lists every command's name and summary.
+  // The page's title and fixed sections. COMMANDS lists every command's name and summary.
   std::string text = Text(
-      ".TH VELTRA 1 \"\" \"veltra ", kProgramVersion,
-      "\" \"User Commands\"\n"
-      ".SH NAME\n"
-      "veltra \\- place a layer onto 360\\-degree (equirectangular) footage\n"
+      TitleText("veltra", "place a layer onto 360-degree (equirectangular) footage"),
       ".SH SYNOPSIS\n"
       "\\fBveltra\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n"
       ".SH DESCRIPTION\n"
       "Lays a picture, a sequence or a video onto 360\\-degree footage along the great circle\n"
       "through two points. The work is done by an effect library, which the program looks\n"
       "for beside itself and then where it was installed.\n"
-      ".SH COMMANDS\n");
+      ".SH COMMANDS\n"
+      "The page of one command alone comes from \\fBveltra manual\\fR \\fICOMMAND\\fR.\n");
   for (const Command& command : Commands()) {
     text += Text(".TP\n\\fB", command.name, "\\fR\n", Escaped(command.summary), "\n");
   }
@@ -107,6 +114,51 @@
       "\ninterrupted; whole frames stay, parts of files do not\n");
 }
 
+/// What stands before the command's own section on a page about it alone.
+std::string CommandHeadText(const Command& command) {
+  // A page's name has no spaces, so that of "veltra render" is "veltra-render".
+  return Text(TitleText(Text("veltra-", command.name), command.summary),
+              ".SH SYNOPSIS\n"
+              "\\fBveltra ",
+              Escaped(command.name), "\\fR [\\fIARGUMENT\\fR]...\n");
+}
+
+/// The command of this name. Throws UsageError where there is none.
+const Command& CommandOfName(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) {
+    if (command.name == name) {
+      return command;
+    }
+    names.emplace_back(command.name);
+  }
+  const std::string nearest = NearestName(name, names);
+  throw UsageError(Text("'", name, "' is not a command",
+                        nearest.empty() ? "" : Text(" (did you mean '", nearest, "'?)")));
+}
+
+/// Each command is run with the manual-section argument alone, so its own Read prints its part of
+/// the page.
+void PrintSection(const Command& command) {
+  command.run({kManualSection});
+}
+
+void PrintWholePage() {
+  Print(stdout, HeadText());
+  for (const Command& command : Commands()) {
+    PrintSection(command);
+  }
+  Print(stdout, TailText());
+}
+
+void PrintCommandPage(const Command& command) {
+  Print(stdout, CommandHeadText(command));
+  PrintSection(command);
+  Print(stdout, TailText(),
+        ".SH SEE ALSO\n"
+        "The page of the whole program comes from \\fBveltra manual\\fR.\n");
+}
+
 }  // namespace
 
 std::string ManualSection(const CommandLine& commandLine) {
@@ -121,18 +173,27 @@
 }
 
 int RunManual(const Arguments& arguments) {
-  CommandLine commandLine("Prints the manual page: veltra manual | man -l -", "veltra manual");
-  // Any argument other than help is refused here, before the page is printed.
+  CommandLine commandLine("Prints the manual page of the whole program or of one command",
+                          "veltra manual");
+  const Command* chosen = nullptr;
+  commandLine
+      .Option(
+          "command", [&chosen](const std::string& name) { chosen = &CommandOfName(name); },
+          "the command that the page is about; without it, the page is about all of them")
+      .Type("NAME");
+  commandLine.Footer(
+      "Examples:\n"
+      "  veltra manual | man -l -\n"
+      "  veltra manual render | man -l -");
+  // What is neither help nor the name of a command is refused here, before a page is printed.
   if (!commandLine.Read(arguments)) {
     return kExitDone;
   }
-  Print(stdout, HeadText());
-  for (const Command& command : Commands()) {
-    // Each command is run with the manual-section argument alone, so its own Read prints its part
-    // of the page.
-    command.run({kManualSection});
-  }
-  Print(stdout, TailText());
+  if (chosen != nullptr) {
+    PrintCommandPage(*chosen);
+  } else {
+    PrintWholePage();
+  }
   return kExitDone;
 }
 
